The DSR, CTS and DCD labels in the keyer's COM panel show whether a line is on by text colour alone, green or red. People who cannot tell these colours apart, or who use a screen reader, get no usable indication. Once a line's state has been shown, its label should also state it in words, as a tooltip and accessible description, in the currently installed language.

showLineState has one effect today: it sets the label's style sheet to "color: green;" or "color: red;". The label carries no other trace of the state. Red and green are the pair most often confused in colour blindness, and a style sheet colour is not something a screen reader can be expected to announce. Someone checking whether their key's wiring reaches the port therefore has to see the colour correctly.

I want the words to accompany the colour, not replace it. The tests compare lineColour with "green" and "red", so both style sheet strings stay exactly as they are. Changing the label's own text to include the state would alter the width of the label in the panel each time a key is pressed, and it would mix the line's name with its state. A tooltip and an accessible description leave the layout alone. I set both explicitly to the same sentence, so that the accessible text does not depend on what a platform does with tooltips.

The wording has to follow the installed language, which is where the second half of the work lies. If only showLineState wrote the sentence, a label would keep the old language after a switch until its line next changed, and an idle line might not change for a long time. retranslate already sets the translated titles and the on button's tooltip, so it should refresh these sentences as well. For that it needs the last state shown. A stored flag per line would need new members in the class, whereas lineColour already gives the state back, so I derive it from there. One small helper produces the sentence for both callers, which keeps the wording in one place.

The edge case is a label for which no state has been shown yet. According to the tests and the header, the colour is green for on and red for off, and lineColour should be empty before the first call; that has to hold for this to work. retranslate skips an empty colour, because announcing "off" for a line nobody has reported on would be a false statement. The labels must also be in place before retranslate first runs, which I expect the constructor to ensure. An out-of-range line still throws from at() before anything is set.

Take showLineState(ComLine::Cts, true). At present the CTS label turns green and showLineState gives it no tooltip; afterwards it turns green and its tooltip and accessible description read "The line is on" in the untranslated text. With false it turns red, and the sentence becomes "The line is off". A test should pin down both sentences next to the colours, check that a fresh box leaves the labels undescribed, and check that a language change rewrites the sentence without changing the colour. The two new strings will also need translations; until they have them, the English source text appears.

@@ -15,6 +15,14 @@
 namespace kalventor::monitor {
 
 namespace {
+
+/// Says in words whether the line of `label` is on, for users who cannot go by its colour.
+void describeLineState(QLabel& label, bool on) {
+    const QString text =
+        on ? KeyerLinesBox::tr("The line is on") : KeyerLinesBox::tr("The line is off");
+    label.setToolTip(text);
+    label.setAccessibleDescription(text);
+}
 
 /// Adds the DSR, CTS and DCD buttons to `group`, their ids the lines.
 void addLineButtons(QButtonGroup& group, const std::array<QRadioButton*, 3>& buttons) {
@@ -68,6 +76,15 @@
     m_ui->RadioGroupKeyerDash->setTitle(tr("DASH / Straight key"));
     m_ui->GroupBoxKeyerPower->setTitle(tr("POWER (on button)"));
     m_ui->SpeedButtonOn->setToolTip(tr("DTR/RTS supply"));
+    // The line states already shown are described again in the new language. A label without a
+    // colour has had no state shown yet, so it stays without a description.
+    for (const ComLine line : {ComLine::Dsr, ComLine::Cts, ComLine::Dcd}) {
+        const QString colour = lineColour(line);
+        if (!colour.isEmpty()) {
+            describeLineState(*m_lineLabels.at(static_cast<std::size_t>(line)),
+                              colour == QStringLiteral("green"));
+        }
+    }
 }
 
 void KeyerLinesBox::changeEvent(QEvent* event) {
@@ -109,8 +126,10 @@
 
 void KeyerLinesBox::showLineState(ComLine line, bool on) {
     // at() throws std::out_of_range for a line value outside 0 to 2.
-    m_lineLabels.at(static_cast<std::size_t>(line))
-        ->setStyleSheet(on ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    QLabel& label = *m_lineLabels.at(static_cast<std::size_t>(line));
+    label.setStyleSheet(on ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    // Red and green are hard to tell apart for some users, so the state is also given in words.
+    describeLineState(label, on);
 }
 
 QString KeyerLinesBox::lineColour(ComLine line) const {
